When the fuzz target finds that packet boundaries change the lines, it prints just the name of the broken property. The report should also give the packet size, both line counts and the first differing line from each feed, so a crash can be understood without a debugger.

The target cuts the received bytes twice, once in packets of `packet` bytes and once in a single piece, and requires both results to be equal. The second result is a temporary inside the `FUZZ_CHECK` condition. That macro prints the file, the line number and the condition's text, then aborts, so a failure says that the two vectors differ but not where. Whoever opens the saved input has to work out the packet size from its first byte and cut the lines again by hand.

I keep the whole-feed result in a variable, and when it differs I call a small helper just before the check. The helper finds the first index at which the two vectors part and prints both sides there. Putting this into `FUZZ_CHECK` would be wrong, because the macro is generic and knows nothing about lines. The check itself stays and still does the aborting, so the property is as strict as before. Only its printed condition changes, to `lines == whole`.

Two cases need care. One feed may give fewer lines, with everything up to its end equal, so the helper has to say that this side has no such line instead of indexing past the end. A line may also hold NUL or control bytes, so I print its length and its bytes in hex, not as text. An equal pair of results prints nothing, which matters in a target that runs this comparison for every non-empty input.

Take a first byte of 1, so packets of 2 bytes, followed by `1\r\n2\n`. The correct lines are `1` and `2` for both feeds, and nothing is printed now or later. Suppose a splitter fault turned the LF at the start of the second packet into an extra empty line. Today the output is just the broken property. With the helper it first says that packets of 2 bytes gave 3 lines, that the whole feed gave 2, and that they differ from line 2 on. It then shows 0 bytes for the packets and 1 byte, `32`, for the whole feed. Temporarily breaking the splitter in this way would be a good manual check of the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
   return lines;
 }
 
+// Prints where the lines of the two feeds first differ. In hex, as a line may
+// hold any byte but CR and LF.
+void ReportDifference(const std::vector<std::string>& lines, const std::vector<std::string>& whole,
+                      std::size_t packet) {
+  std::size_t index = 0;
+  while (index < lines.size() && index < whole.size() && lines[index] == whole[index]) ++index;
+  std::fprintf(stderr, "packets of %zu bytes: %zu lines, whole: %zu lines, differ from line %zu\n",
+               packet, lines.size(), whole.size(), index + 1);
+  for (const auto* feed : {&lines, &whole}) {
+    std::fprintf(stderr, "  %s: ", feed == &lines ? "packets" : "whole");
+    if (index < feed->size()) {
+      const std::string& line = (*feed)[index];
+      std::fprintf(stderr, "%zu bytes:", line.size());
+      for (const unsigned char byte : line) std::fprintf(stderr, " %02x", unsigned{byte});
+    } else {
+      std::fprintf(stderr, "no such line");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +64,9 @@
 
   // Where the packets end changes no line.
   const std::vector<std::string> lines = Lines(bytes, packet);
-  FUZZ_CHECK(lines == Lines(bytes, bytes.size() + 1));
+  const std::vector<std::string> whole = Lines(bytes, bytes.size() + 1);
+  if (lines != whole) ReportDifference(lines, whole, packet);
+  FUZZ_CHECK(lines == whole);
 
   plot::LineParser parser;
   plot::SampleBuffer samples(plot::kMinCapacity);
